The tests of a stopped run cover only pictures that are still being worked on when the stop comes. Add a case where one picture is finished before the stop. Its result must stay in the destination and be counted as written, while the other pictures count as left out, because a user who presses stop should keep finished work.

EndlessOperation ignores its source path, and every call to transform enters the wait that is bounded by the 20-second giveUp. No picture can therefore succeed with it, and the check that precedes NoisePicture expects an empty destination. A run that wrongly deleted finished results on a stop, or counted them as left out, would not be caught by a test built on this operation alone.

The operation needs one source that it completes. I let transform return a single byte at once when FileNameOf of the source path is "quick", and every other source still waits as before. A separate operation class would have to repeat the waiting loop, so a reserved name is the smaller choice. With it, the remark that no output is expected in these tests becomes false, so it has to say instead that the extension shows up in a result's name.

The moment of the stop matters most. RunObserver::workDone counts pictures under way in part, so a stop triggered by progress above zero could arrive before the quick result is written. pictureFinished is the safer signal, because neither waiting picture can finish before the stop. I expect the run to report it only after the result is written, which the run's code should confirm. The observer in the new case owns the stop flag and sets it there, and the same flag is passed to RunOperation as cancel.

For the sources "quick", "b" and "c", the present transform waits on all three, so a stop leaves nothing written. With the new lines, "quick" yields one byte and the other two wait until the stop reaches them. The test should pin down cancelled as true, written as 1, notStarted as 2 and a destination holding exactly quick.out. Since 1 and 2 account for all three sources, a picture wrongly listed as a failure would also break the counts. Listing the folder rather than looking for one file also shows that the pictures given up leave nothing behind.

@@ -23,11 +23,13 @@
 using testing::TempDir;
 
 // Works until the stop reaches it, as a long encoder stage does.
+// Only a source named "quick" is finished at once.
 class EndlessOperation final : public Operation {
  public:
-  // Only has to name some extension: no output is expected to be written in these tests.
+  // Only has to name some extension: the tests look at a result's name, not at its format.
   std::optional<std::string> outputExtension() const override { return ".out"; }
-  Result<Bytes> transform(const std::string&, imaging::Format, imaging::KeptBuffer, imaging::MetadataNotes&) const override {
+  Result<Bytes> transform(const std::string& source, imaging::Format, imaging::KeptBuffer, imaging::MetadataNotes&) const override {
+    if (FileNameOf(source) == "quick") return Bytes{'x'};
     // Bounds the wait, so a stop that does not arrive fails the test after 20 seconds instead of
     // hanging it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,6 +81,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(request.destination));
 }
 
+TEST(Abandon, StopKeepsTheResultOfAPictureFinishedBeforeIt) {
+  TempDir dir;
+  RunRequest request;
+  request.destination = dir.file("out");
+  std::filesystem::create_directories(request.destination);
+  for (const char* name : {"quick", "b", "c"}) request.entries.push_back(dir.write(name, std::string("x")));
+  request.jobs = 3;
+  // Not workDone: it counts pictures under way too, so the stop could come before the result is written.
+  struct StopWhenFinished final : RunObserver {
+    std::atomic<bool> stop{false};
+    void pictureFinished(std::size_t, std::size_t) override { stop = true; }
+  } observer;
+  const RunReport report = RunOperation(request, EndlessOperation{}, &observer, &observer.stop);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(report.notStarted, 2u);
+  EXPECT_EQ(testing::FileNames(request.destination), std::vector<std::string>{"quick.out"});
+}
+
 imaging::Bitmap NoisePicture(std::int32_t width, std::int32_t height) {
   imaging::Bitmap picture = imaging::Bitmap::create(width, height).value();
   // A fixed seed gives the same noise in each run, so a failure can be repeated.
